The ModelSettings tests only show a range in input units being refused. Please cover the setting properly. A valid range, including its smallest and largest permitted values, should be accepted where the inputs share one scale, and that includes a single input. NaN should be refused, as should scale factors that are unequal, negative or zero, and the range fraction should still be checked beside such a range. Please also extend the one-scale cases that this rule depends on. Without this, a check that rejected every such range would pass unnoticed. The behaviour of the library stays as it is.

The last member of ModelSettings, rangeInInputUnits, is an optional range that takes the place of the range fraction when the inputs share one scale. The header's contract for checkSettings is that such a range must be finite and at least 0, and that the inputs must have one scale. The tests cover only the refusing side of that contract. LimitsOfEverySettingAreAccepted stops at the sixth field, and the case that passes 20.0 without scale factors expects a complaint.

That leaves a real hole. If checkSettings threw for every engaged rangeInInputUnits, with the messages the tests already expect, these tests would still pass. A user with two inputs and equal factors would then be unable to use the setting at all. The acceptance cases therefore matter most, and the additional refusals mark where acceptance ends.

The limits test is the natural place for the edge values. Its present call uses the factors 1e-9 and -3.0, and those cannot be combined with a range in input units, because they are neither equal nor both positive. I therefore keep that call as it is and add two calls with 1e-9 for both factors, one with a range of 0.0 and one with the largest finite double. The comment in that test describes the existing call, so it stays true, and the new calls get their own comment.

Ordinary values deserve a test of their own, because there the scale is the point and not the size of the range. With the range fixed at 20.0, I go through the ways in which inputs can share one scale. One input does so without factors, with 2.5 and with -3.0, since the header says that a single input is enough whatever the samples. Two and three inputs do so when all their factors are 2.5. Assigning the fields by name reads better here than repeating a seven-value brace list in which only the factors change.

The complaints also need to distinguish one input from two. At present complaintAbout always passes 2 to checkSettings, so it cannot show what a single input gets. I give it a second parameter, numInputVars, with a default of 2. The existing calls keep their meaning, and a call for one input simply adds a 1. A second helper for one input would repeat the messageOf call for no benefit, and a plain EXPECT_THROW would not show which rule was broken.

The pair of cases with a range of -1.0 and no scale factors shows why the count matters. With two inputs, the complaint should be "a range in input units needs equal and positive scale factors", because the value is judged only once the scale is settled. With one input, the scale is settled already, so the same settings should give "the range in input units must be finite and at least 0, not -1". Under the present helper the second message cannot be reached with those settings, because the number of inputs is fixed at 2.

For two inputs, the present case covers only missing factors. The factors 1.0 and 2.0 fail because they differ, and -1.0 twice fails because the factors are not positive, although they are equal. I expect the same message for both, since its wording names both conditions. The implementation probably asks hasOneScale and throws from one place, which would fit that expectation. Comparing the text also ensures that the exception comes from this rule and not from another setting.

There is one interaction that is easy to get wrong. Because the range in input units takes the place of the fraction, someone could reasonably skip the check of the fraction when both are present. The header lists the fraction's condition without such an exception, so a fraction of -0.5 beside a valid range of 20.0 should still be refused with the fraction's own message. I pin that down with equal factors, so that the fraction is the only thing wrong in that case.

NaN needs separate cases because it fails every ordered comparison, so a check written as "refuse if below 0" would let it through. The NaN test covers other settings and leaves this one out. I add it for two inputs with equal factors and for one input without factors. In both cases the scale is acceptable, so only the value can cause the exception. EXPECT_THROW is enough here and matches the neighbouring line.

Zero and huge factors meet this rule in an interesting way. The present case lets 0.0 and 1e200 through and leaves them to the library. Two factors of 1e200 are equal and positive, so they should still pass beside a range of 20.0. Two zeros should pass on their own, but not with that range, because zero is not positive. Placing those calls together shows that the range causes the refusal and that checkSettings has not started to reject zeros in general.

Since the rule rests on hasOneScale, I extend its cases directly as well. Zeros twice must give false. So must 3.0, 3.0 and 4.0 for three inputs, which would expose a comparison that looks only at the first two factors. A single input with -1.0 must give true. Finally, with the factors cleared and rangeInInputUnits set, two inputs must still give false, because asking for such a range does not create a common scale.

All of these expectations follow from the header's contract and the messages already in use, so the library itself needs no change. The file needs no new include either: ModelSettings.h already brings in cstddef for std::size_t, and numeric_limits is in use already. If one of the new cases fails, I would take that as a disagreement between checkSettings and its documentation and look there first, and I would not weaken the expectation.

@@ -26,10 +26,11 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-std::string complaintAbout(const ModelSettings& settings)
+std::string complaintAbout(const ModelSettings& settings, std::size_t numInputVars = 2)
 {
-    // Checks against two input variables and returns the text of the invalid_argument thrown.
-    return fenn::test::messageOf<std::invalid_argument>([&] { checkSettings(settings, 2); });
+    // Checks against two input variables, unless the call gives another number, and returns the text
+    // of the invalid_argument thrown.
+    return fenn::test::messageOf<std::invalid_argument>([&] { checkSettings(settings, numInputVars); });
 }
 
 TEST(ModelSettingsTest, DefaultsAreAccepted)
@@ -42,6 +43,27 @@
     // These are the edge values that pass: tolerance 0, a tiny and a negative scale factor, drift
     // 4, range fraction 0, nugget 1, and a million nearest points.
     EXPECT_NO_THROW(checkSettings({0.0, {1e-9, -3.0}, 4, 0.0, 1.0, 1000000}, 2));
+    // A range in input units may be 0 or the largest finite number. It needs equal and positive scale
+    // factors, which may be tiny.
+    EXPECT_NO_THROW(checkSettings({0.0, {1e-9, 1e-9}, 4, 0.0, 1.0, 1000000, 0.0}, 2));
+    EXPECT_NO_THROW(checkSettings({0.0, {1e-9, 1e-9}, 4, 0.0, 1.0, 1000000, std::numeric_limits<double>::max()}, 2));
+}
+
+TEST(ModelSettingsTest, RangeInInputUnitsIsAcceptedWhereTheInputsShareOneScale)
+{
+    ModelSettings settings;
+    settings.rangeInInputUnits = 20.0;
+    // A single input has one scale without a factor, with a positive and with a negative one.
+    EXPECT_NO_THROW(checkSettings(settings, 1));
+    settings.scaleFactors = {2.5};
+    EXPECT_NO_THROW(checkSettings(settings, 1));
+    settings.scaleFactors = {-3.0};
+    EXPECT_NO_THROW(checkSettings(settings, 1));
+    // Several inputs share one scale through equal and positive factors.
+    settings.scaleFactors = {2.5, 2.5};
+    EXPECT_NO_THROW(checkSettings(settings, 2));
+    settings.scaleFactors = {2.5, 2.5, 2.5};
+    EXPECT_NO_THROW(checkSettings(settings, 3));
 }
 
 TEST(ModelSettingsTest, ComplaintsNameTheSettingAndItsValue)
@@ -65,6 +87,20 @@
     // Without scale factors, a range in input units is refused, however valid its value.
     EXPECT_EQ(complaintAbout({-1.0, {}, 0, 1.0, 0.0, 0, 20.0}),
               "a range in input units needs equal and positive scale factors");
+    // Unequal factors, and equal ones that are negative, do not allow it either.
+    EXPECT_EQ(complaintAbout({-1.0, {1.0, 2.0}, 0, 1.0, 0.0, 0, 20.0}),
+              "a range in input units needs equal and positive scale factors");
+    EXPECT_EQ(complaintAbout({-1.0, {-1.0, -1.0}, 0, 1.0, 0.0, 0, 20.0}),
+              "a range in input units needs equal and positive scale factors");
+    // Of two faults the missing factors come first. A single input needs none, so there the value is
+    // the fault.
+    EXPECT_EQ(complaintAbout({-1.0, {}, 0, 1.0, 0.0, 0, -1.0}),
+              "a range in input units needs equal and positive scale factors");
+    EXPECT_EQ(complaintAbout({-1.0, {}, 0, 1.0, 0.0, 0, -1.0}, 1),
+              "the range in input units must be finite and at least 0, not -1");
+    // The range fraction is checked even where a range in input units takes its place.
+    EXPECT_EQ(complaintAbout({-1.0, {1.0, 1.0}, 0, -0.5, 0.0, 0, 20.0}),
+              "the range fraction must be finite and at least 0, not -0.5");
 }
 
 TEST(ModelSettingsTest, NaNIsRefusedWhereverANumberIsNeeded)
@@ -72,12 +108,21 @@
     EXPECT_THROW(checkSettings({-1.0, {1.0, notANumber}, 0, 1.0, 0.0, 0}, 2), std::invalid_argument);
     EXPECT_THROW(checkSettings({-1.0, {}, 0, notANumber, 0.0, 0}, 2), std::invalid_argument);
     EXPECT_THROW(checkSettings({-1.0, {}, 0, 1.0, notANumber, 0}, 2), std::invalid_argument);
+    // In both of these the inputs have one scale, so only the range in input units is at fault.
+    EXPECT_THROW(checkSettings({-1.0, {1.0, 1.0}, 0, 1.0, 0.0, 0, notANumber}, 2), std::invalid_argument);
+    EXPECT_THROW(checkSettings({-1.0, {}, 0, 1.0, 0.0, 0, notANumber}, 1), std::invalid_argument);
 }
 
 TEST(ModelSettingsTest, ScaleFactorsThatOnlyTheLibraryRefusesAreLeftToIt)
 {
     // A zero and a huge factor pass here, since this check does not refuse them.
     EXPECT_NO_THROW(checkSettings({-1.0, {0.0, 1e200}, 0, 1.0, 0.0, 0}, 2));
+    // Equal huge factors pass beside a range in input units too.
+    EXPECT_NO_THROW(checkSettings({-1.0, {1e200, 1e200}, 0, 1.0, 0.0, 0, 20.0}, 2));
+    // Two zeros pass only without such a range, since they are equal but not positive.
+    EXPECT_NO_THROW(checkSettings({-1.0, {0.0, 0.0}, 0, 1.0, 0.0, 0}, 2));
+    EXPECT_EQ(complaintAbout({-1.0, {0.0, 0.0}, 0, 1.0, 0.0, 0, 20.0}),
+              "a range in input units needs equal and positive scale factors");
 }
 
 TEST(ModelSettingsTest, OneScaleIsThatOfEqualPositiveFactorsOrOfASingleInput)
@@ -93,6 +138,19 @@
     EXPECT_FALSE(hasOneScale(settings, 2));
     settings.scaleFactors = {3.0, 3.0};
     EXPECT_TRUE(hasOneScale(settings, 2));
+    // Zeros are equal, but not positive.
+    settings.scaleFactors = {0.0, 0.0};
+    EXPECT_FALSE(hasOneScale(settings, 2));
+    // One factor that differs is enough, even the last.
+    settings.scaleFactors = {3.0, 3.0, 4.0};
+    EXPECT_FALSE(hasOneScale(settings, 3));
+    // A single input has one scale even with a negative factor.
+    settings.scaleFactors = {-1.0};
+    EXPECT_TRUE(hasOneScale(settings, 1));
+    // Asking for a range in input units does not give the inputs one scale.
+    settings.scaleFactors.clear();
+    settings.rangeInInputUnits = 20.0;
+    EXPECT_FALSE(hasOneScale(settings, 2));
 }
 
 TEST(ModelSettingsTest, AllPointsAreUsedByDefaultAndWhereAsManyAreNearest)
